FindFullNameInDirectory takes only a bare file name and returns the first file in the tree that carries it. When the same name exists in several subfolders, a caller cannot say which one it means, and a name such as "thumbs/x.png" never matches. Let the name carry leading folders separated by '/', so that a file is found only directly inside those folders, at any depth. A leading '/' should tie the name to the searched folder itself, so "/x.png" skips deeper copies. Comparison stays exact, a name ending in '/' finds nothing, and bare names behave as they do now.

Search walks the tree depth first and compares each file's own name with the name it is given. The comparison is `entry.ToQString() == name`, and it returns at the first hit. Nothing in the walk remembers which folders led to the current entry, so the place of a file plays no part in the decision.

That is fine while names are unique below the searched folder. When they are not, the result depends on the order in which the enumerator delivers entries. If `UserDataRoot:` holds x.png at the top and another x.png in thumbs, and thumbs is delivered first, a search for "x.png" enters thumbs before it reaches the top-level file. The caller gets the copy in thumbs and has no way to ask for the other one.

The obvious attempt to be more precise fails silently. With "thumbs/x.png" the walk reaches the file in thumbs, compares "x.png" with "thumbs/x.png", finds them different and goes on. The function ends with 0, and `found` holds only the alias, because `relative` stays empty. A name on Linux cannot contain '/', so such a request can never match today. That makes the form free to take a meaning without disturbing any search that succeeds now.

I therefore let the name argument itself carry the folders. A new parameter or a second function would have to be declared elsewhere and would leave callers choosing between two nearly equal calls. The chat code that looks up `entry.transferName` in `kImageFolder` keeps its call as it is, and it probably passes a bare name there, which takes the same decisions as before.

ParseTarget splits the name once, before the walk, into the file name, the list of folders and an `anchored` flag. For "a/b/x.png" that gives file "x.png", folders "a" and "b", and `anchored` false. For "/x.png" it gives file "x.png", no folders and `anchored` true. For plain "x.png" there is no separator, so the function returns early with an empty folder list and the flag unset.

Wildcards in the name would be another way to widen the search, and the module already has a matcher. I decide against that, because '*' and '?' are legal in Linux file names and a search for such a name would start matching other files. The matcher also folds ASCII case, whereas the search is exact, and an existing test expects "X.PNG" not to find x.png. Folders are compared with the same exact string comparison as file names.

The separator is only '/'. Accepting the backslash as well is tempting, since Storage takes both in paths. However, a backslash is an ordinary character in a Linux file name, and the present comparison would find a file literally called `a\b.png`. Splitting there would turn that exact match into a search for b.png inside a folder a. Keeping to '/' means that every name that can match today is still treated as one whole name.

During the walk, `trail` holds the names of the folders entered below the searched one, outermost first. FolderFits compares the end of `trail` with the wanted folders. With a trail of c, a, b and the name "a/b/x.png", `skipped` is 1, the remaining two names are equal, and files in that folder are candidates. With "/a/b/x.png" the same trail is refused, because an anchored name requires `skipped` to be 0. If the trail is shorter than the folder list, `skipped` is negative and the folder is refused too.

The answer of FolderFits is the same for every file in one folder, so Search computes it once on entry and skips files without reading their names when the folder does not fit. For a bare name the folder list is empty and the flag is unset, so the answer is always true and the file comparison is the same as the present one. The traversal order does not change either, so the first hit for a bare name is the same file.

An anchored name also allows a shorter walk. ShouldEnter lets the search enter only the folder that the name requires at the current depth. For "/x.png" the list is empty, so no subfolder is entered at all. For "/thumbs/x.png" only thumbs is entered, and nothing below it. An unanchored name must still enter every folder, since its folders may lie at any depth.

The folder's name now has to be read before its enumerator is requested, which costs one more GetName call per folder. If that call fails, the trail gets an empty name. ParseTarget drops empty parts, so an empty name equals no wanted folder, yet the folder is still entered for an unanchored name. A bare name is therefore still looked for below such a folder, as it is now. After the recursion the trail loses its last name on both the hit and the miss path, so a sibling folder never inherits it.

There are a few edge cases in the text itself. Doubled separators, as in "a//x.png", read as one. A name ending in '/', such as "thumbs/", has no file part, and FindFullNameInDirectory then skips the walk and returns 0. An empty name also skips the walk, where today it goes through the tree for a name that no file has. In these cases `found` still receives just the alias, as any failed search leaves it. The parts "." and ".." get no special treatment; the enumerator leaves those entries out, so they match no folder.

The searched folder's own name does not count as part of the trail. Searching `UserDataRoot:thumbs` for "thumbs/x.png" finds only a thumbs inside thumbs. I prefer that to including the base, because the caller already names the base in the other argument, and a view's root has no natural name of its own. The comment at FindFullNameInDirectory states this, because it is the point most easily misread.

A test should build one tree with x.png at the top, in thumbs and in c/thumbs. "/x.png" must give the top-level path whatever the enumeration order, and "/thumbs/x.png" must give the one directly below the root. With that second file absent, "thumbs/x.png" must still reach c/thumbs, while "/thumbs/x.png" must return 0. "Thumbs/x.png" and "thumbs/" must return 0 as well. Those cases also confirm that GetName returns a folder's name without a trailing separator, which is probably so, since the interface mentions the separator only for GetFullName.

@@ -2,7 +2,9 @@
  * Offers helpers around files: MD5 digests, a recursive search by name, free disk space, wildcard
  * matching and temporary names. Files and folders in views are reached through the StorageBase
  * calls, while free space and temporary names work on plain paths. The public hash functions share
- * one digest writer, and both wildcard forms share one template matcher.
+ * one digest writer, and both wildcard forms share one template matcher. The search takes a plain
+ * file name or one with leading folders, which is split once before the walk and then compared
+ * with the folders the walk has entered.
  */
 #include "storage/file_util.h"
 
@@ -10,6 +12,7 @@
 #include <type_traits>
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include "interfaces/storage_file.h"
@@ -32,19 +35,77 @@
   (void)digest.SetData(bytes, Md5Digest::kSize);
 }
 
-// Searches depth first and stops at the first file whose name matches exactly, including case.
-// Directories are entered but never match by their own name.
-bool Search(ITXEnumDirectory* dir, const QString& name, QString& found) {
+// What a search looks for: a file name and the folders that must directly contain it.
+struct SearchTarget {
+  QString file;
+  QStringList folders;    // outermost first; empty when the name has no folders
+  bool anchored = false;  // the folders start at the searched folder, not at any depth
+};
+
+// "x.png" gives the file alone, "a/b/x.png" the folders "a" and "b" as well, and "/x.png" an
+// anchored file without folders. Only '/' separates: a backslash may be part of a file name on
+// Linux, so a name that holds one is still compared as a whole.
+SearchTarget ParseTarget(const QString& name) {
+  SearchTarget target;
+  const qsizetype last = name.lastIndexOf(u'/');
+  // Nothing follows the separator in "thumbs/", so the file stays empty there.
+  target.file = name.mid(last + 1);
+  if (last < 0) return target;
+  target.anchored = name.startsWith(u'/');
+  // Empty parts are dropped, so "a//x.png" reads as "a/x.png".
+  target.folders = name.left(last).split(u'/', Qt::SkipEmptyParts);
+  return target;
+}
+
+// Tells whether a file directly in the folder reached by `trail` can be the target. The trail
+// holds the folders entered below the searched one, outermost first.
+bool FolderFits(const SearchTarget& target, const QStringList& trail) {
+  // The wanted folders are compared with the end of the trail: for the trail c, a, b and the
+  // folders a, b one name is skipped. An anchored target allows no skipped name.
+  const qsizetype skipped = trail.size() - target.folders.size();
+  if (skipped < 0 || (target.anchored && skipped != 0)) return false;
+  for (qsizetype i = 0; i < target.folders.size(); ++i) {
+    if (trail.at(skipped + i) != target.folders.at(i)) return false;
+  }
+  return true;
+}
+
+// Tells whether the target can lie in or below `folder`, a subfolder of the one reached by `trail`.
+bool ShouldEnter(const SearchTarget& target, const QStringList& trail, const QString& folder) {
+  // Without an anchor the wanted folders may begin at any depth.
+  if (!target.anchored) return true;
+  // Every folder on the trail has passed this test, so only the next one is left to compare.
+  const qsizetype depth = trail.size();
+  return depth < target.folders.size() && target.folders.at(depth) == folder;
+}
+
+// Searches depth first and stops at the first file whose name and containing folders match
+// exactly, including case. Directories are entered but never match by their own name.
+bool Search(ITXEnumDirectory* dir, const SearchTarget& target, QStringList& trail, QString& found) {
+  // The same for every file of this folder, so it is settled once.
+  const bool fits = FolderFits(target, trail);
   while (SUCCEEDED(dir->Next())) {
     BOOL isDirectory = 0;
     (void)dir->IsDirectory(&isDirectory);
     if (isDirectory) {
+      // A name that cannot be read stays empty. It equals no wanted folder, but an unanchored
+      // target is still looked for below it.
+      BStr folder;
+      (void)dir->GetName(folder.Put());
+      const QString folderName = folder.ToQString();
+      if (!ShouldEnter(target, trail, folderName)) continue;
       ComPtr<ITXEnumDirectory> sub;
-      if (SUCCEEDED(dir->GetSubEnum(sub.Put())) && sub && Search(sub.get(), name, found)) return true;
+      if (FAILED(dir->GetSubEnum(sub.Put())) || !sub) continue;
+      trail.append(folderName);
+      const bool hit = Search(sub.get(), target, trail, found);
+      // Taken off again on a hit and on a miss, so the next sibling starts from this folder.
+      trail.removeLast();
+      if (hit) return true;
       continue;
     }
+    if (!fits) continue;
     BStr entry;
-    if (SUCCEEDED(dir->GetName(entry.Put())) && entry.ToQString() == name) {
+    if (SUCCEEDED(dir->GetName(entry.Put())) && entry.ToQString() == target.file) {
       BStr full;
       if (SUCCEEDED(dir->GetFullName(full.Put()))) found = full.ToQString();
       return true;
@@ -127,6 +188,13 @@
   return 1;
 }
 
+// The name may carry leading folders separated by '/':
+//   "x.png"          the first x.png at any depth
+//   "thumbs/x.png"   the first x.png directly inside a folder "thumbs" at any depth
+//   "/x.png"         x.png in the searched folder itself
+//   "/thumbs/x.png"  x.png in the folder "thumbs" directly below the searched one
+// The searched folder's own name is not part of what is compared. A name that ends in '/' names
+// no file and finds nothing.
 BOOL FindFullNameInDirectory(const QString& name, const QString& folder, QString& found) {
   QString alias;
   QString rest;
@@ -134,7 +202,10 @@
   ComPtr<ITXEnumDirectory> dir;
   if (!StorageBase::Dir::EnumDir(folder, dir.Put()) || !dir) return 0;
   QString relative;
-  const bool ok = Search(dir.get(), name, relative);
+  const SearchTarget target = ParseTarget(name);
+  QStringList trail;
+  // Without a file name no entry can match, so the tree is not walked for it.
+  const bool ok = !target.file.isEmpty() && Search(dir.get(), target, trail, relative);
   found = alias + relative;
   return ok ? 1 : 0;
 }
